Several download tests pack unrelated scenarios into one body, so a failure in an early scenario can stop the later ones from running, and the test name does not say which rule broke. Each session sub-file scenario should be a test of its own in place of SessionSubFilesInOrder. The refused entries and the handheld almanac query should also stand alone. A local source that fails to list or convert should not keep the next source from being checked. The plain-file, missing-header and refused-download scenarios should also pin which files the receiver sent. No existing check may be lost.

The main problem is `SessionSubFilesInOrder`. It holds four brace blocks, each of which builds its own `FileDownload` or `EngineFixture` and checks a different rule. The first is a session of kind 'R' without a header file, and the second is a 'U' session that needs none. The third is a download sentence that is not acknowledged, and the fourth covers the commands of a "TOLVAR 2" session. They share no object, so only the surrounding test body ties them together.

That shared body has a cost when something breaks. The 'U' block reads `run.receiver.sent.at(0)`, which throws if the receiver has sent no file. Google Test catches the exception by default and marks the test as failed, but control has already left the body. The refused download and the "TOLVAR 2" commands are then not checked in that run.

Take an engine fault that leaves `sent` empty for the 'U' session. Under the present lines the report has one failing test, `SessionSubFilesInOrder`, with an out-of-range exception, and it says nothing about the two later blocks. With separate tests, the 'U' test fails on a check that `sent` is not empty and prints the transcript. The refused-download test and the "TOLVAR 2" test still run and give their own results.

The same block has a weaker spot: it indexes `Transcript()[1]` and `Transcript()[2]` with no length check. If the run ended early, `operator[]` on the vector would read past its end, which is undefined behaviour and not a test failure. An `ASSERT_GT(steps.size(), 2u)` before the two comparisons turns that into an ordinary failure. A fatal assertion is acceptable there, because the only checks it can cut off belong to the same scenario.

I could keep one test and wrap each block in a helper function or a `SCOPED_TRACE`. A helper would contain a fatal assertion, but an exception would still escape into the shared body, and a filter could not select a single scenario. Separate `TEST` bodies solve both problems, and the test name can then state the rule. Parameterising does not fit either, because the four scenarios set different fields and check different things.

Splitting is safe because of how the blocks are built. Each one constructs its engine at the top and destroys it at its closing brace, so no later block relies on state left by an earlier one. The edits of the table entries stay the same: an empty `headerName`, the letters 'U' and 'V', the sizes 300, 1200 and 500, and the refused name `Y0412A06.006`.

Three of the four scenarios repeat the same long call, `run.runner.Run(kActionDownload, 0, nullptr, nullptr, Download())`, and reach for `SubFilesOf(run.fixture.Engine(), 0)`. Once they are separate tests, that repetition hides the one line that differs. I therefore give `FileDownload` two small members, `DownloadEntry` for the run and `Session` for the sub-files of entry 0. The "TOLVAR 2" test builds only an `EngineFixture` and checks single commands, so it keeps using `SubFilesOf` directly.

The split also makes it natural to say what the receiver did in each case. The simulator records the files it sends in `sent`, but today only the 'U' scenario looks at it. A session of kind 'R' without a header name ends with `kAnswerNoHeaderFile` and no command heard, so no file can have been sent, and the test can say so.

The refused download is the more interesting case. The present block checks only the result, `kAnswerNoDownloadAck`. In the 'U' scenario an empty header name turns steps 0 and 1 into skips, so those are the header steps, and the file they concern comes before any other. When `Y0412A06.006` is refused, the run ends there, so `sent` must be empty. That pins down that the engine does not go on to a transfer after a missing acknowledgement, which the result code alone does not show.

I do not pin the exact list of commands heard in that refused case. The step runner sends a command again when the answer is missing or is a NAK, so the sentence may appear more than once, and the count belongs to the runner rather than to the rule under test. For the plain file the list is already pinned to one sentence, and I add that `sent` holds exactly `NOTES.TXT`.

The local source test has a similar weakness in a different form. Its checks run once per case `c`, and two of them are fatal: the `ASSERT_EQ` on the listing count and the `ASSERT_GE` on the transcript size. A fatal assertion returns from the whole test function. If the first source gives a count of 0 where 1 is expected, the present lines stop at once and the next source is not tried.

With the new lines the same count of 0 is still recorded as a failure by `EXPECT_EQ`, and `continue` then moves on to the next case. The transcript check works the same way: a transcript with one line fails `EXPECT_GE` and skips the comparisons that index it. Neither check becomes weaker, since both still fail the test for the same values. The guards are needed because a plain `EXPECT` alone would let `run.transcript[0]` be read from an empty vector.

Two further tests change subject halfway. After the step counts, a body goes on to an entry with an empty output name and an index beyond the table, which are refusals and not counts. After the loop that expects `kAnswerNoAlmanac`, another goes on to the handheld's query, which sends a command and then waits for 2240 bytes. Each second half constructs its own fixture, so a new test header in front of it is enough, and the checks themselves stay as they are.

The visible effect is on test names: `SessionSubFilesInOrder` disappears and four descriptive names take its place, plus one new name for each of the two other splits. Any run filter that spells out the old name has to be adjusted; whether one exists still has to be checked. The engine is not touched, and the added expectations on `sent` follow from results that the tests already require.

@@ -94,6 +94,9 @@
         EXPECT_EQ(GetActionStepsNumber(kActionDownload, &steps, nullptr, c.index, 1), 0);
         EXPECT_EQ(steps, c.local);
     }
+}
+
+TEST(DownloadAction, EntriesWithoutADownloadAreRefused) {
     // A directory of the listing receivers has nothing to download.
     EngineFixture fixture(kReceiverNanoJ);
     // The empty output name is what marks the entry as having nothing to download; the step count
@@ -307,13 +310,17 @@
         file.insert(file.end(), session.begin(), session.end());
         WriteBytes(source.Path(c.name), file);
         InDirectory inSource(source.Dir());
-        ASSERT_EQ(ListLocalFolder({LocalListLine(c.name, static_cast<long>(file.size()))}).count, 1);
+        // Not fatal: a source that cannot be listed or converted must not hide the next one.
+        const LocalListResult list = ListLocalFolder({LocalListLine(c.name, static_cast<long>(file.size()))});
+        EXPECT_EQ(list.count, 1);
+        if (list.count != 1) continue;
         // No receiver type was set in this test, so the type has to come from listing the file.
         EXPECT_EQ(GetReceiverType(), c.hostType);
         SetOutputDir(out.Dir().c_str());
         LocalConversion run = RunLocalConversion(0, out.Dir());
         EXPECT_EQ(run.result, 0);
-        ASSERT_GE(run.transcript.size(), 2u);
+        EXPECT_GE(run.transcript.size(), 2u);
+        if (run.transcript.size() < 2) continue;  // the lines are indexed below
         EXPECT_EQ(run.transcript[0], "S0 -> 0 SSITEA03.245 mode 0");
         EXPECT_EQ(run.transcript.back(), "S1 -> 0");
         // A local source belongs to the user and must survive the conversion, unlike the received
@@ -331,6 +338,11 @@
     explicit FileDownload(int hostType) : fixture(hostType), runner(receiver, dir.Dir()) {
         SetOutputDir(dir.Dir().c_str());
     }
+    // Plays the whole download of entry `index`; returns the last answer code.
+    int DownloadEntry(int index) { return runner.Run(kActionDownload, index, nullptr, nullptr, Download()); }
+    // The sub-files of the session, entry 0, to be edited before the download.
+    SubFileEntry& Session() { return SubFilesOf(fixture.Engine(), 0); }
+
     ScratchDir dir;
     EngineFixture fixture;
     SessionFilesReceiverSimulator receiver{ReceiverTruth()};
@@ -345,69 +357,70 @@
     // length, and this number comes back as the last value of the receive command.
     std::strcpy(EntryOf(run.fixture.Engine(), 1).sizeText, "     11");
     run.receiver.contents["NOTES.TXT"] = "hello notes";
-    EXPECT_EQ(run.runner.Run(kActionDownload, 1, nullptr, nullptr, Download()), 0) << run.runner.TranscriptText();
+    EXPECT_EQ(run.DownloadEntry(1), 0) << run.runner.TranscriptText();
     EXPECT_EQ(run.receiver.Heard(), std::vector<std::string>{"PBVNS,FIL,DOWNLOAD,NOTES.TXT,XMODEM"});
+    EXPECT_EQ(run.receiver.sent, std::vector<std::string>{"NOTES.TXT"});
     EXPECT_EQ(ReadText(run.dir.Path("NOTES.TXT")), "hello notes");
     EXPECT_EQ(EngineFixture::Command(kActionDownload, 1, 1), "5 \"NOTES.TXT\" 100 \"\" 11");
 }
 
-TEST(DownloadSessionFiles, SessionSubFilesInOrder) {
-    {
-        // Kind 'R' without a header file stops at once.
-        FileDownload run(kReceiverEv36);
-        // Without a header name a session of this kind ends before a download is requested, which
-        // the empty list of heard commands confirms.
-        SubFilesOf(run.fixture.Engine(), 0).headerName[0] = '\0';
-        EXPECT_EQ(run.runner.Run(kActionDownload, 0, nullptr, nullptr, Download()), kAnswerNoHeaderFile)
-            << run.runner.TranscriptText();
-        EXPECT_TRUE(run.receiver.Heard().empty());
-    }
-    {
-        // A 'U' session needs none: the ephemeris file is the first received
-        // and goes to its decoder.
-        FileDownload run(kReceiverNanoJ);
-        SubFileEntry& sub = SubFilesOf(run.fixture.Engine(), 0);
-        sub.headerName[0] = '\0';
-        // The first letter of the measurement file's name is the session kind, so changing this
-        // one character changes which rules apply.
-        sub.measurementName[0] = 'U';
-        sub.ephemerisSize = 300;
-        sub.totalSize = 1200;
-        EXPECT_EQ(run.runner.Run(kActionDownload, 0, nullptr, nullptr, Download()), 0)
-            << run.runner.TranscriptText();
-        // The two header steps are skipped, which makes the ephemeris file the first one the
-        // receiver sends; at() throws instead of reading past the end if nothing was sent.
-        EXPECT_EQ(run.receiver.sent.at(0), "E0412A06.006");
-        EXPECT_EQ(run.runner.Transcript()[1], "A5 S0 skip -> 0");
-        EXPECT_EQ(run.runner.Transcript()[2], "A5 S1 skip -> 0");
-        // Step 3 receives the ephemeris file, and its last value is the ephemeris size set above.
-        EXPECT_EQ(EngineFixture::Command(kActionDownload, 3, 0), "5 \"E0412A06.006\" 50 \"\" 300");
-    }
-    {
-        // A download sentence without its acknowledgement.
-        FileDownload run(kReceiverNanoJ);
-        SubFilesOf(run.fixture.Engine(), 0).measurementName[0] = 'V';  // 'R' and 'U' are not checked
-        // Only this file is refused, and that is enough to end the whole run.
-        run.receiver.refuseDownload = {"Y0412A06.006"};
-        EXPECT_EQ(run.runner.Run(kActionDownload, 0, nullptr, nullptr, Download()), kAnswerNoDownloadAck)
-            << run.runner.TranscriptText();
-    }
-    {
-        // The commands of a "TOLVAR 2" session skip the ephemeris and the
-        // measurement file.
-        EngineFixture fixture(kReceiverNanoJ);
-        std::memcpy(EntryOf(fixture.Engine(), 0).sessionType, WENDEL32_TYPE_TOLVAR2, 8);
-        // A size other than 0 shows that the measurement file is skipped because of the session
-        // type and not because it is empty.
-        SubFilesOf(fixture.Engine(), 0).measurementSize = 500;
-        EXPECT_EQ(EngineFixture::Command(kActionDownload, 2, 0), "3 \"\" -1 \"\" -2");
-        EXPECT_EQ(EngineFixture::Command(kActionDownload, 3, 0), "3 \"\" -1 \"\" -2");
-        EXPECT_EQ(EngineFixture::Command(kActionDownload, 9, 0), "3 \"\" -1 \"\" -2");
-        // Step 10 is the first of the checked steps that sends something: the request for the W
-        // file, waiting for the general "$PBVNR," prefix.
-        EXPECT_EQ(EngineFixture::Command(kActionDownload, 10, 0),
-                  "0 \"$PBVNS,FIL,DOWNLOAD,W0412A06.006,XMODEM\\r\\n\" -1 \"$PBVNR,\" -2");
-    }
+TEST(DownloadSessionFiles, KindRWithoutAHeaderFileEndsBeforeAnyDownload) {
+    FileDownload run(kReceiverEv36);
+    // Without a header name a session of this kind ends before a download is requested, which
+    // the empty lists of heard commands and sent files confirm.
+    run.Session().headerName[0] = '\0';
+    EXPECT_EQ(run.DownloadEntry(0), kAnswerNoHeaderFile) << run.runner.TranscriptText();
+    EXPECT_TRUE(run.receiver.Heard().empty());
+    EXPECT_TRUE(run.receiver.sent.empty());
+}
+
+TEST(DownloadSessionFiles, KindUWithoutAHeaderFileBeginsWithTheEphemerisFile) {
+    // A 'U' session needs no header file: the ephemeris file is the first
+    // received and goes to its decoder.
+    FileDownload run(kReceiverNanoJ);
+    SubFileEntry& sub = run.Session();
+    sub.headerName[0] = '\0';
+    // The first letter of the measurement file's name is the session kind, so changing this
+    // one character changes which rules apply.
+    sub.measurementName[0] = 'U';
+    sub.ephemerisSize = 300;
+    sub.totalSize = 1200;
+    EXPECT_EQ(run.DownloadEntry(0), 0) << run.runner.TranscriptText();
+    // The two header steps are skipped, which makes the ephemeris file the first one the
+    // receiver sends. Both lists are indexed, so their lengths are checked first.
+    const std::vector<std::string>& steps = run.runner.Transcript();
+    ASSERT_GT(steps.size(), 2u);
+    EXPECT_EQ(steps[1], "A5 S0 skip -> 0");
+    EXPECT_EQ(steps[2], "A5 S1 skip -> 0");
+    ASSERT_FALSE(run.receiver.sent.empty()) << run.runner.TranscriptText();
+    EXPECT_EQ(run.receiver.sent[0], "E0412A06.006");
+    // Step 3 receives the ephemeris file, and its last value is the ephemeris size set above.
+    EXPECT_EQ(EngineFixture::Command(kActionDownload, 3, 0), "5 \"E0412A06.006\" 50 \"\" 300");
+}
+
+TEST(DownloadSessionFiles, DownloadSentenceWithoutAcknowledgementEndsTheSession) {
+    FileDownload run(kReceiverNanoJ);
+    run.Session().measurementName[0] = 'V';  // 'R' and 'U' are not checked
+    // Only this file is refused, and that is enough to end the whole run. It is the first one
+    // asked for, so the receiver has sent nothing by then.
+    run.receiver.refuseDownload = {"Y0412A06.006"};
+    EXPECT_EQ(run.DownloadEntry(0), kAnswerNoDownloadAck) << run.runner.TranscriptText();
+    EXPECT_TRUE(run.receiver.sent.empty());
+}
+
+TEST(DownloadSessionFiles, Tolvar2SessionSkipsTheEphemerisAndTheMeasurementFile) {
+    EngineFixture fixture(kReceiverNanoJ);
+    std::memcpy(EntryOf(fixture.Engine(), 0).sessionType, WENDEL32_TYPE_TOLVAR2, 8);
+    // A size other than 0 shows that the measurement file is skipped because of the session
+    // type and not because it is empty.
+    SubFilesOf(fixture.Engine(), 0).measurementSize = 500;
+    EXPECT_EQ(EngineFixture::Command(kActionDownload, 2, 0), "3 \"\" -1 \"\" -2");
+    EXPECT_EQ(EngineFixture::Command(kActionDownload, 3, 0), "3 \"\" -1 \"\" -2");
+    EXPECT_EQ(EngineFixture::Command(kActionDownload, 9, 0), "3 \"\" -1 \"\" -2");
+    // Step 10 is the first of the checked steps that sends something: the request for the W
+    // file, waiting for the general "$PBVNR," prefix.
+    EXPECT_EQ(EngineFixture::Command(kActionDownload, 10, 0),
+              "0 \"$PBVNS,FIL,DOWNLOAD,W0412A06.006,XMODEM\\r\\n\" -1 \"$PBVNR,\" -2");
 }
 
 TEST(DownloadSessionFiles, LocalFilesAreNamedForCopyingByTheirWholeNames) {
@@ -452,6 +465,9 @@
         EXPECT_EQ(EngineFixture::Command(kActionDownload, 0, 2), "3 \"\" -1 \"\" -2") << type;
         EXPECT_EQ(EngineFixture::Analyze(kActionDownload, 0, "", nullptr, 2), kAnswerNoAlmanac) << type;
     }
+}
+
+TEST(DownloadAction, HandheldAlmanacQueryWithoutAnAnswerEnds30) {
     // The handheld's almanac query: nothing received.
     EngineFixture handheld(kReceiverRov250);
     // The query goes out with mode 0, so no answer is awaited in this step; the next step collects
